GetFreeSpace answers every non-empty path with the same built-in figure, whatever storage the terminal has, so a peer that checks space before sending files can be misled. Let whoever sets up the terminal state the figure in bytes through the environment variable QDX_FREE_SPACE, keeping today's answer when it is unset.

HandleGetFreeSpace queries nothing. It checks that the request carries a path, then answers with a result of 1 and `command::kFreeSpace` for a non-empty path, or 0 for an empty one. The constant is compiled in, so a terminal with much less or much more room reports the same figure, and there is no way to correct it without a rebuild.

Asking the file system would seem the direct cure, but it would change the answer on every installed terminal, and peers may rely on the present one. An environment variable is opt-in, and the library already takes its log path from one, `QDX_LOG`. The layout of the answer stays as it is, since only the value of the second field can differ. I read the variable for each request with a non-empty path, because this is cheap and needs no stored state.

The text must be a plain decimal number from its first character to its last. For an empty text, "12MB" or "-5", I fall back to `command::kFreeSpace` instead of guessing. A plain 0 is accepted, since it is a sensible way to say that the terminal is full. The client function RemGetFreeSpace hands the value over as an `int32_t`, so a figure above 2147483647 would probably show up there as negative. I therefore hold larger figures to that maximum, including those too large for 32 bits. The comment saying that nothing is queried needs narrower wording, because the environment is now consulted.

With QDX_FREE_SPACE=5000000 and a non-empty path, the present code answers 1 and `command::kFreeSpace`, while the new code answers 1 and 5000000. With 4000000000 the new code answers 1 and 2147483647. A test should pin down both of these, the fallback for an unset and for a malformed variable, and that an empty path still gets 1 and 0 and a request without a terminated path still gets 0 and 0 when the variable is set.

@@ -6,6 +6,8 @@
  * HandleDisconnect influences that loop itself, through server.stop.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "handler_support.h"
@@ -27,6 +29,21 @@
   MessageWriter answer = Answer(server);
   answer.Number(1).Number(value);
   Finish(server, answer);
+}
+
+// The figure for a non-empty path: $QDX_FREE_SPACE in bytes, or the fixed one when that is unset
+// or not a plain decimal number. The asking side takes the field as an int32_t, so a larger
+// figure is held to that type's maximum.
+uint32_t ReportedFreeSpace() {
+  const char* text = std::getenv("QDX_FREE_SPACE");
+  if (text == nullptr) return command::kFreeSpace;
+  constexpr uint32_t kMost = INT32_MAX;
+  const char* end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc::invalid_argument || stop != end) return command::kFreeSpace;
+  if (error == std::errc::result_out_of_range) return kMost;
+  return std::min(bytes, kMost);
 }
 
 }  // namespace
@@ -75,12 +92,12 @@
 void HandleGetFreeSpace(ServerEndpoint& server) {
   MessageReader args = Arguments(server);
   std::string_view path;
-  // Only whether the path is empty matters; nothing is queried.
+  // Only whether the path is empty matters; the file system is not queried.
   bool valid = args.Text(&path);
   MessageWriter answer = Answer(server);
   // Writing the first number may overwrite the path's bytes, but empty() looks only at the view's
   // length.
-  answer.Number(valid ? 1 : 0).Number(valid && !path.empty() ? command::kFreeSpace : 0);
+  answer.Number(valid ? 1 : 0).Number(valid && !path.empty() ? ReportedFreeSpace() : 0);
   Finish(server, answer);
 }
 
